bench_users times only reading: opening the vendor list, opening the rights window and choosing another vendor in it. Saving changed rights writes and commits to the database, yet the benchmark says nothing about it, so a slow save would go unnoticed. Please have it also time saving one vendor's rights, once with a single right changed and once with every right changed except MNSECURE. Show each next to the same updates through bare fbclient, under the same 200 ms target. The run should fail if the changed rights are not in the database afterwards.

The operations that the header comment lists are all reads. It names the vendor list, the rights window and the choice of another vendor, and the floor given for that last one is a SELECT. The run prints "choosing another vendor in it" and then leaves the try block, so no row covers a write. Saving is the one thing a manager does in that window that has to update rows and commit them, and commit cost does not show in any read figure.

I want two sizes of save, because they answer different questions. A single changed right is mostly the price of one transaction and its commit. A save with nearly every right changed adds the cost per row, and that is where a layer doing too much work for each UPDATE shows up. Printing both lets a reader tell a slow commit from a slow row.

The first choice is what to drive. The window has btnPostClick, and clicking it would be the most literal measure, but I do not know whether that handler shows a message. A modal dialog on the offscreen platform would hang the benchmark. RightsMatrix is the class that holds the rights being edited, and its save() updates the modified rows and returns false when the commit fails. I therefore time save() directly. The figure leaves out any redrawing of the grid after a save, and the header comment says that it is the matrix that saves.

The second danger is the MNSECURE row. RightsMatrix::toggle asks twice about it when the manager is logged in, and the identity here is the manager. Nobody is there to answer, so toggleRights skips that row. I compare its code without regard to case, because a wrong guess about case would mean a run that never ends. This is also why the larger save covers every right except that one.

Each repetition needs a real change to save. The setup of measure() runs outside the timer, so toggleRights can reload the vendor, flip the read cell of the wanted number of rows and leave only save() to be timed. Since it reloads each time, every repetition starts from what the previous one committed. The value therefore alternates, and the same access is not written over itself.

Take one right of vendor 50, which is what kSavedVendor gives with kVendors at 200. If its row holds access 2, which is read and write, the first toggle turns read off and TypeAccesOf gives 0, because write without read counts as no access. The next repetition loads 0, turns read on and probably saves 1, for read only. Under the present lines none of this happens, and the output ends after the choosing row. Under the new ones a row labelled "saving rights (changed rows: 1)" follows it.

For the larger save, suppose a menu with ten entries, MNSECURE among them. The count passed is 10, the loop walks all ten rows and skips one, so nine are toggled and the label says "changed rows: 9". I take the number from the rows the matrix marks as modified and not from the number of toggles. If toggling a row ever touches its neighbours too, the label and the floor still describe what save() writes.

I walk the rows from the last one upwards. GuardedEntries lists the menu depth first, so the last row has no children under it, which makes it the safest pick for the single change. If that row happens to be MNSECURE, the one before it is used. When no row ends up modified, the helper throws, because timing a save with nothing to write would print a flattering and meaningless number.

The floor has to do the same work. updateRights prepares one UPDATE of TYPE_ACCES by ID_SECUR, executes it for each change and commits. The changes come from the same toggling, done on vendor 150 and never passed to save(), so the floor also writes values that differ from the stored ones. Keeping the two sides on different vendors means neither rewrites rows the other has just written. Both vendors get the same entries and go through the same number of repetitions, and I still check that the two row counts agree before printing a ratio.

Transactions need some care for the ratio to be fair. Loading the matrix reads through the data module's connection and probably leaves a transaction open, while the bare side starts its own inside the timed part. toggleRights therefore commits after loading, which is a no-op when nothing is open. Then save() also has to begin its transaction while the clock runs. It also means the connection of the data module holds nothing when the floor updates its rows.

The existing floorDb is opened as ReadOnly, so it cannot carry the updates. Turning it into a read-write connection would change the transaction behind the list and window floors, and those figures would no longer be comparable with earlier runs. I open a second bare connection, writeDb, with the default read-write kind and only for the saves. The comment on floorDb has to say that it serves the reading operations.

A fast save that wrote nothing would be the worst result to print, so I read the rows back. checkSaved looks for each change by its ID_SECUR and expects the stored access to match, and it throws otherwise. Together with a throw when save() returns false, this sends a broken write path to the existing catch clause, which returns 1. The check runs once after the repetitions and stays out of the timing. The same check on the floor's vendor guards against an UPDATE that matches no row.

Some comments stop being true or complete. The note on kVendors calls the vendor choices the last measure, which they no longer are. The note on the copied database speaks of deleting and inserting, and now rows are updated as well. The manager's identity now matters for more than the windows, since holding every right is what allows the matrix to save.

What should be pinned down is mostly inside the program itself: the rows are present with their new access after each pair of measures, and both sides wrote the same number. A run with --quick and a full run should both end with two saving rows, the first of which should say one changed row. I use no fixed count for the larger save, since it follows the menu. It also remains to be checked by running it that no question appears for any row other than MNSECURE.

@@ -4,7 +4,12 @@
 //     floor: the list's SELECT, its rows fetched;
 //   - the rights window opening on the vendor kept from last time (the
 //     vendors' drop-down, his rows read, the grid drawn); floor: the two SELECTs;
-//   - choosing another vendor in it; floor: his rows' SELECT.
+//   - choosing another vendor in it; floor: his rows' SELECT;
+//   - saving a vendor's rights, with one right changed and then with every one
+//     but MNSECURE (the matrix behind the rights window saves, no window is
+//     drawn); floor: the UPDATE of each changed row and the commit.
+// The rights saved are read back: a save that did not reach the database ends
+// the run with an error.
 // Target: each under 200 ms. Medians of the repetitions.
 //
 //   bench_users [--quick]
@@ -38,8 +43,13 @@
 namespace {
 
 // Number of vendors created. Every vendor gets the full list of rights entries, and the vendor
-// choices in the last measure wrap modulo this number.
+// choices in the rights window wrap modulo this number.
 constexpr int kVendors = 200;
+
+// The vendors whose rights are saved: one by the program, the other by the floor. They differ, so
+// neither side rewrites rows that the other has just written.
+constexpr int kSavedVendor = kVendors / 4;
+constexpr int kFloorVendor = kVendors * 3 / 4;
 
 // Takes the element at index size/2 after sorting: the middle one for an odd count, the upper
 // middle for an even one (4 values give index 2). `reps` must be at least one, since index 0 is
@@ -77,6 +87,65 @@
                 ours < 200 ? "met" : "MISSED");
 }
 
+// One row of T_SECUR_CS to write: its key and its new access.
+struct SecurChange {
+    int idSecur;
+    int typeAcces;
+};
+
+// Loads the vendor's rights as the database holds them and toggles the read cell of `count` rows,
+// or of every row when there are fewer. Returns the rows that a save has to write; nothing is
+// written here.
+std::vector<SecurChange> toggleRights(TDM &dm, RightsMatrix &matrix, int vendor, int count)
+{
+    matrix.load(vendor);
+    // The transaction of the reading ends here, so that the save starts its own, as the floor does.
+    dm.connection().commit();
+    // From the last row upwards: the menu is walked depth first, so the last row has no children.
+    for (int row = int(matrix.rows().size()) - 1; row >= 0 && count > 0; --row) {
+        // The manager is asked twice before this row changes, and nobody is there to answer.
+        if (matrix.rows()[std::size_t(row)].code.compare(QLatin1String("MNSECURE"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (matrix.toggle(row, RightsMatrix::Cell::Read))
+            --count;
+    }
+    // Taken from the rows marked modified, which are the ones that the save updates.
+    std::vector<SecurChange> changes;
+    for (const RightsGridRow &r : matrix.rows()) {
+        if (r.modified)
+            changes.push_back({r.idSecur, TypeAccesOf(r.read, r.write)});
+    }
+    if (changes.empty())
+        throw std::runtime_error("no right toggled");
+    return changes;
+}
+
+// The floor of a save: one prepared UPDATE, executed for each changed row, and the commit.
+void updateRights(bare::Db &db, const std::vector<SecurChange> &changes)
+{
+    const QByteArray updateSql = "UPDATE T_SECUR_CS SET TYPE_ACCES=? WHERE ID_SECUR=?";
+    bare::Stmt u(db, updateSql);
+    for (const SecurChange &c : changes) {
+        u.setInt(0, c.typeAcces);
+        u.setInt(1, c.idSecur);
+        u.execute();
+    }
+    db.commit();
+}
+
+// Throws unless the database holds each of the changes among the vendor's rows.
+void checkSaved(TDM &dm, int vendor, const std::vector<SecurChange> &changes)
+{
+    const std::vector<SecurRow> rows = ReadSecurRows(dm, vendor);
+    for (const SecurChange &c : changes) {
+        const bool saved = std::any_of(rows.begin(), rows.end(), [&](const SecurRow &r) {
+            return r.idSecur == c.idSecur && r.typeAcces == c.typeAcces;
+        });
+        if (!saved)
+            throw std::runtime_error("rights not saved");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,16 +165,16 @@
         });
         QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tilo-bench-users-XXXXXX"));
         const QString path = work.path() + QStringLiteral("/shop.fdb");
-        // The benchmark deletes and inserts rows, so it works on a copy inside a temporary
-        // directory that is removed with `work`, leaving the built shop as it was.
+        // The benchmark deletes, inserts and updates rows, so it works on a copy inside a
+        // temporary directory that is removed with `work`, leaving the built shop as it was.
         if (!QFile::copy(built.path, path))
             throw std::runtime_error("cannot copy the shop");
         // The copy is given owner read and write, whatever mode the source file had, so the
         // connection can write to it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
-        // The identity the windows run as. Vendor 1 is inserted below with the same USER_ID,
-        // MANAGER.
+        // The identity the windows and the saves run as. Vendor 1 is inserted below with the same
+        // USER_ID, MANAGER. The manager holds every right, so he may change those of the others.
         Identity manager;
         manager.idVendor = 1;
         manager.userId = QStringLiteral("MANAGER");
@@ -171,7 +240,7 @@
             list.grid()->viewport()->repaint();
         });
         // A second, read-only connection through bare fbclient on the same copy; it gives the
-        // floor times.
+        // floor times of the operations that read. The saves have a connection of their own.
         bare::Db floorDb(path, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"), bare::Db::Kind::ReadOnly);
         const double listFloor = measure(reps, {}, [&] {
             // The list's own SQL and ORDER BY constants, fully fetched and then committed, so the
@@ -239,6 +308,35 @@
                 floorDb.commit();
             });
         report("choosing another vendor in it", chooseOurs, chooseFloor);
+
+        // saving a vendor's rights: one right changed, then every one but MNSECURE
+        RightsMatrix matrix(dm, manager, guarded);
+        // Read-write, unlike floorDb, with the user and password that bare::Db takes by default.
+        bare::Db writeDb(path);
+        for (const int count : {1, int(entries.size())}) {
+            // The setup toggles the rights as the last repetition left them, so each save has
+            // changes to write. Only the save itself is timed.
+            std::vector<SecurChange> changes;
+            const double saveOurs = measure(
+                reps, [&] { changes = toggleRights(dm, matrix, kSavedVendor, count); },
+                [&] {
+                    if (!matrix.save())
+                        throw std::runtime_error("cannot save the rights");
+                });
+            // Checked once after the repetitions, on the changes of the last one.
+            checkSaved(dm, kSavedVendor, changes);
+            const int savedRows = int(changes.size());
+            // The matrix only works out the floor's changes here; bare fbclient writes them.
+            const double saveFloor = measure(
+                reps, [&] { changes = toggleRights(dm, matrix, kFloorVendor, count); },
+                [&] { updateRights(writeDb, changes); });
+            checkSaved(dm, kFloorVendor, changes);
+            // The ratio means something only when both sides wrote the same number of rows.
+            if (int(changes.size()) != savedRows)
+                throw std::runtime_error("the floor saved another number of rights");
+            const QByteArray what = QStringLiteral("saving rights (changed rows: %1)").arg(savedRows).toUtf8();
+            report(what.constData(), saveOurs, saveFloor);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_users: %s\n", e.what());
         return 1;
